Punching picks the wrong entity near blocks. The entity under the crosshair is compared with the distance to the looked-at cell's lowest corner, not with the point where the view ray enters that cell. An entity right behind a wall one cell thick can therefore be punched through it, while one standing against a wall in front of the player can be refused. We want an entity to be punchable when the ray meets it within reach and no later than it enters the looked-at cell, whichever way the player faces and also when the eye is inside that cell.

The purpose of `punch_target` is to answer which entity the view ray meets first, provided that no block is in the way. For each entity with a size and a pose it builds an upright box, computes where the ray enters that box as `t_min`, and keeps the entity only if `t_min` is at most `kReach` and at most `block_distance`. The entity side of that comparison is a true distance along the ray, because `d` is a unit vector.

The block side is not. When `looking_at` returns a hit, the code subtracts the eye from `hit->cell` on each axis, sums the squares and takes the root. `hit->cell` holds the integer coordinates of the cell, so this is the straight-line distance to the cell's lowest corner. The ray hardly ever passes through that corner, so two different quantities meet in `t_min <= block_distance`.

The size of the error depends on where the player looks. The point where the ray enters the cell and the cell's lowest corner both belong to a cube with an edge of one cell, so the two distances can differ by at most the cube's diagonal, about 1.73 cells. Looking towards negative coordinates, the lowest corner tends to lie on the far side of the cell and the limit comes out too long. Looking diagonally towards positive coordinates, the corner can be nearer than the entry point and the limit comes out too short.

Take an eye at (24.5, 24.5, 30) looking along (0, 0, -1) at the cell (24, 24, 20). The ray enters that cell at z = 21, after 9 cells. The present code computes the offsets -0.5, -0.5 and -10 and gets the root of 100.5, about 10.02. An entity directly behind the cell, with the near face of its box at z = 20, has `t_min` 10. Since 10 is below 10.02, the entity is chosen through a solid cell. With the entry distance as the limit, 10 is compared with 9 and the entity is skipped.

The opposite mistake needs a slanted view. Put the eye at (24.4, 24.5, 10) with the direction (0.6, 0, 0.8) and let it hit the cell (31, 24, 20). The ray enters through the face at z = 20 after 12.5 cells, at x = 31.9. The corner distance is the root of 6.6² + 0.5² + 10², about 11.99. An entity touching that wall, whose box begins at x = 31.72 and spans z from 17 to 20, is entered from the side after 12.2 cells. Today 12.2 exceeds 11.99 and the punch is refused, although the entity is in front of the wall. Measured along the ray, 12.2 is within 12.5 and the entity is chosen.

The file already has the right tool for this. `ray_box_span` finds where a ray enters and leaves any axis-aligned box, and a cell is simply a box with an edge of one. If I run the looked-at cell through the same function as the entities, both sides of the comparison come from the same arithmetic and mean the same thing. The square root then has no purpose and goes away.

I considered deriving the distance from the hit's `axis` and `normal` instead, by intersecting the ray with the one face it entered through. That is cheaper, but it needs a special case when the eye's own cell is the hit, because the ray then enters through no face at all. The box calculation starts its entry distance at zero, so it gives 0 there without a separate branch. I also rejected subtracting a fixed tolerance from the corner distance: the error changes sign with the view direction, so no constant corrects it.

Since cells and entities both become boxes, I want a small struct for the two corners rather than passing two arrays of three floats side by side, which are easy to swap. The returned pair becomes a struct as well, with `enter` and `leave` as members and a `met` test, so the acceptance condition no longer has to spell out how two bare floats relate. `punch_target` currently mixes building boxes, filtering garbled values and choosing the nearest, so I move box building into helpers and leave the choice in the member function.

For the cell I deliberately use only `enter` and do not ask whether the box was met. Rounding could make the span empty by a hair when the ray clips an edge, even though `looking_at` has already decided that the cell is hit. In that case `enter` is still the right distance to within rounding, whereas treating the cell as missed would fall back to the full reach and let punches pass through the block. The limit is the smaller of `kReach` and that distance, so the reach of 13.5 cells stays an upper bound.

Axis-aligned views deserve a look, because a direction component can be exactly zero and its inverse is then infinite. If the eye also lies exactly on the cell's low side, the product is a NaN. The argument order of `std::min` and `std::max` in the loop leaves `enter` and `leave` untouched in that case, which is right since the eye is level with the cell. I keep the slab arithmetic and its argument order exactly as they stand, so that an entity box gives the same span as before.

An eye inside the looked-at cell does change the result. `looking_at` returns the eye's own cell when that cell is solid or its chunk is not held, and the corner distance then still allows entities up to the diagonal away. With the entry distance the limit is 0, so only an entity whose box already contains the eye qualifies. That follows the same rule as everywhere else: the ray is in the cell from the start, so anything further along is behind it.

The rest of the selection has to stay as it is. Entities without a size or a pose are skipped, and a position or size that is not finite makes the entity unpunchable. The nearest entry wins, and on a tie the first one in the map's order is kept, because the comparison with `best_t` is strict. An entity entered at exactly the same distance as the cell still counts, as the present `<=` allows. The chunk offset is still computed in 64 bits before it becomes a float, and I write its 48 as `kChunkCells`, which has that value.

For callers the signature and the meaning of the result do not change. `dig` asks `punch_target` on each held frame and punches or digs depending on the answer, so near a wall it now goes on to the block in the first example and punches in the second. No command changes its form, and the server still has the final say on a punch.

Tests should pin both examples: an entity just behind a cell one cell thick while looking towards negative z gives no target, and an entity touching the wall on a slanted view is returned. A third case should put the eye inside a solid cell with an entity one cell ahead and expect nothing. The existing tests already check which ids `punch_target` returns. It still has to be checked that none of them relies on the corner distance, but cases with an entity clearly in front of or behind a block should give the same answer, since the limit moves by less than two cells.

@@ -2,6 +2,7 @@
 // become commands to the server, which decides every world change. The session keeps only
 // the dig target, the pause after a break, the punch cooldown and the arm swing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using orrvik_core::SubNodePos;
+using orrvik_core::phys::Vec3;
 
 /// A held dig renews the swing this often; a place press starts one unless one is younger.
 constexpr Duration kSwingRenewal = 250ms;
@@ -31,6 +33,21 @@
 /// Highest hotbar slot the wire's u16 can name.
 constexpr std::size_t kMaxWireSlot = std::numeric_limits<std::uint16_t>::max();
 
+/// An upright box in local cells, between two opposite corners.
+struct AimBox {
+  std::array<float, 3> lo{};
+  std::array<float, 3> hi{};
+};
+
+/// The stretch of the view ray inside a box, as distances from the eye.
+struct RaySpan {
+  float enter = 0.0f;  // 0 when the eye is inside the box
+  float leave = std::numeric_limits<float>::infinity();
+
+  /// True when the ray meets the box at all.
+  bool met() const { return leave >= enter; }
+};
+
 /// Sends `command` unless the session has let go of its connection.
 void send_request(App& app, net::Command command) {
   if (app.connection) app.connection->send(std::move(command));
@@ -52,21 +69,53 @@
   return world_cell(app.predictor->chunk, local);
 }
 
-/// Where the ray enters the box [lo, hi] (cells) and leaves it, as distances along `d`.
-std::pair<float, float> ray_box_span(const orrvik_core::phys::Vec3& eye,
-                                     const orrvik_core::phys::Vec3& d,
-                                     const std::array<float, 3>& lo,
-                                     const std::array<float, 3>& hi) {
-  float t_min = 0.0f;
-  float t_max = std::numeric_limits<float>::infinity();
+/// Where the ray from `eye` along the unit vector `d` enters `box` and leaves it.
+RaySpan ray_box_span(const Vec3& eye, const Vec3& d, const AimBox& box) {
+  RaySpan span;
   for (std::size_t a = 0; a < 3; ++a) {
     const float inverse = 1.0f / d[a];
-    const float t1 = (lo[a] - eye[a]) * inverse;
-    const float t2 = (hi[a] - eye[a]) * inverse;
-    t_min = std::max(t_min, std::min(t1, t2));
-    t_max = std::min(t_max, std::max(t1, t2));
-  }
-  return {t_min, t_max};
+    const float t1 = (box.lo[a] - eye[a]) * inverse;
+    const float t2 = (box.hi[a] - eye[a]) * inverse;
+    span.enter = std::max(span.enter, std::min(t1, t2));
+    span.leave = std::min(span.leave, std::max(t1, t2));
+  }
+  return span;
+}
+
+/// The box that local cell `cell` fills.
+AimBox cell_box(const std::array<std::int32_t, 3>& cell) {
+  AimBox box;
+  for (std::size_t a = 0; a < 3; ++a) {
+    box.lo[a] = static_cast<float>(cell[a]);
+    box.hi[a] = box.lo[a] + 1.0f;
+  }
+  return box;
+}
+
+/// The box of an entity of `size` (width, height) standing at `pose`, in the local cells of
+/// chunk `origin`. Nothing for a position or size the server garbled: no ray meets those.
+std::optional<AimBox> entity_box(const entities::Pose& pose, const std::array<float, 2>& size,
+                                 const orrvik_core::ChunkPos& origin) {
+  const std::array<std::int64_t, 3> chunk_delta{std::int64_t{pose.chunk.x} - origin.x,
+                                                std::int64_t{pose.chunk.y} - origin.y,
+                                                std::int64_t{pose.chunk.z} - origin.z};
+  std::array<float, 3> at{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    at[a] = static_cast<float>(chunk_delta[a] * orrvik_core::kChunkCells) + pose.position[a];
+    if (!std::isfinite(at[a])) return std::nullopt;
+  }
+  const auto [width, height] = size;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  return AimBox{.lo = {at[0] - width / 2, at[1], at[2] - width / 2},
+                .hi = {at[0] + width / 2, at[1] + height, at[2] + width / 2}};
+}
+
+/// How far along the ray an entity may be met: up to where the ray enters the looked-at
+/// cell, and never past the reach.
+float punch_range(const Vec3& eye, const Vec3& d, const std::optional<Hit>& hit) {
+  if (!hit) return kReach;
+  // The cell is known to be hit, so a span that rounding left empty still enters here.
+  return std::min(kReach, ray_box_span(eye, d, cell_box(hit->cell)).enter);
 }
 
 }  // namespace requests
@@ -79,15 +128,7 @@
   const orrvik_core::phys::Vec3 d = view_direction(yaw, pitch);
   const Duration t = session_time();
 
-  float block_distance = kReach;
-  if (const std::optional<Hit> hit = looking_at()) {
-    float squared = 0.0f;
-    for (std::size_t a = 0; a < 3; ++a) {
-      const float along = static_cast<float>(hit->cell[a]) - eye[a];
-      squared += along * along;
-    }
-    block_distance = std::sqrt(squared);
-  }
+  const float range = punch_range(eye, d, looking_at());
 
   std::optional<std::uint64_t> best;
   float best_t = 0.0f;
@@ -95,26 +136,13 @@
     if (!entity.size) continue;
     const std::optional<entities::Pose> pose = entity.pose(t);
     if (!pose) continue;
-    const std::array<std::int64_t, 3> chunk_delta{std::int64_t{pose->chunk.x} - predictor->chunk.x,
-                                                  std::int64_t{pose->chunk.y} - predictor->chunk.y,
-                                                  std::int64_t{pose->chunk.z} - predictor->chunk.z};
-    std::array<float, 3> at{};
-    for (std::size_t a = 0; a < 3; ++a) {
-      at[a] = static_cast<float>(chunk_delta[a] * 48) + pose->position[a];
-    }
-    const auto [width, height] = *entity.size;
-    // A position or box the server garbled is aimed at by nothing.
-    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]) ||
-        !std::isfinite(width) || !std::isfinite(height)) {
-      continue;
-    }
-    const std::array<float, 3> lo{at[0] - width / 2, at[1], at[2] - width / 2};
-    const std::array<float, 3> hi{at[0] + width / 2, at[1] + height, at[2] + width / 2};
-    const auto [t_min, t_max] = ray_box_span(eye, d, lo, hi);
-    if (!(t_max >= t_min && t_min <= kReach && t_min <= block_distance)) continue;
-    if (!best || t_min < best_t) {
+    const std::optional<AimBox> box = entity_box(*pose, *entity.size, predictor->chunk);
+    if (!box) continue;
+    const RaySpan span = ray_box_span(eye, d, *box);
+    if (!span.met() || span.enter > range) continue;
+    if (!best || span.enter < best_t) {
       best = id;
-      best_t = t_min;
+      best_t = span.enter;
     }
   }
   return best;
